The latencies of mesh peers are fixed in the code: 1 ms on the LAN, 32 ms through the hub, 11 ms to the VPS zone and 15 ms over the rest of the overlay. A deployment that knows its real figures cannot have `derive_mesh_peers` report them. Let operators set them in whole milliseconds with `ORVANE_MESH_LAN_LATENCY_MS`, `ORVANE_MESH_RELAY_LATENCY_MS`, `ORVANE_MESH_VPS_LATENCY_MS` and `ORVANE_MESH_OVERLAY_LATENCY_MS`. The LAN figure also applies while the mesh is pending. An unset or unparsable variable keeps today's figure. Direct calls to `derive_connectivity` must keep returning today's values.

`derive_connectivity` picks a transport, a status and a latency for one node, and the latency is a literal in each return. A node with a `lan_ip` gets 1, and so does a node with neither address. A node reached over the overlay gets 32 in zone "WAN", 11 in zone "VPS" and 15 in any other zone. The comment above the function says openly that these are fixed figures per case and not measurements.

That is a reasonable default, but it describes one particular network. `derive_mesh_peers` copies `c.latency_ms` straight into each `MeshPeer`, so whoever consumes the peers gets the built-in numbers whatever the real network looks like. An operator who has measured the relayed path at 48 ms has no way to make the result say so short of rebuilding the program.

The function already takes deployment settings from the environment: `ORVANE_GATE_ID` for the local gate, and `ORVANE_MESH_HUB_NAME` with a default for the hub label. Latency figures are the same kind of setting, so the environment is the natural place for them. I want four variables, one for each distinct path over a network, and today's number stays the default of each.

I considered reading the variables inside `derive_connectivity`, which would be the shortest route. I reject it because that function currently depends only on its arguments, and its tests compare its complete results. Environment reads there would make those results depend on the process, and would also repeat the lookups for every node. `derive_mesh_peers` already reads its settings before the loop, and the latency figures belong beside them.

Adding a parameter to `derive_connectivity` is no better, because its signature is public and declared in the header. Instead, the decision chain moves into a file-local function, `connectivity_with_latency`, which takes the figures as a fourth argument. The public function becomes a thin call that passes a default-constructed `LatencyFigures`, so it keeps its signature and its numbers. The order of the tests, the transport labels and the statuses stay in one place, and there is no second copy of the rules that could drift.

The four figures go into a small struct whose member initialisers are 1, 32, 11 and 15. The defaults are then written once in code and serve both the public function and the environment reader. A helper builds the struct and replaces a member only when its variable gives a number. Each variable is handled on its own, so a mistake in one does not discard the other three.

For parsing I use `core::env::number<std::uint32_t>`, which comes from the header that already supplies `core::env::var`. It accepts an optional plus sign followed by ASCII digits within the range of the type, and `std::uint32_t` is exactly the type that `latency_ms` holds. An empty value, "-5", "48ms" and "4294967296" all give no number, so the default stays. I do not add a warning, because the parser treats unset and unparsable values alike, and a silent fallback is acceptable for an informational figure. Zero is a valid number and is passed through as 0.

Take a node that is enrolled, is not the local gate, has zone "WAN", has a `wg_ip` and has no `lan_ip`, with the hub name "nest". Today `derive_mesh_peers` gives it the transport "WG via nest", the status `Relayed` and the latency 32, whatever else is in the environment. With `ORVANE_MESH_RELAY_LATENCY_MS` set to "48", the transport and status are the same and the latency becomes 48. With the value "48ms", the latency is 32 again.

A second case is an enrolled node in zone "VPS" that has neither address. It reaches the "LAN direct (mesh pending)" return before its zone is compared with "VPS", and it gets 1 today. This return describes a LAN path, so it should follow the LAN variable: with `ORVANE_MESH_LAN_LATENCY_MS` set to "3" it reports 3, as does a node with a `lan_ip` in an ordinary zone. Leaving the pending case at 1 would make two LAN labels disagree about the same network.

Some cases deliberately gain no variable. The local gate and the "ADB USB" case report 0 because no network lies between the two ends, so there is nothing to tune. The "pending enrollment" and "offline" results carry `std::nullopt`, and a configured figure must not turn that absence into a number. Those returns come earlier in the chain and do not use the figures at all.

The comments need care as well. The one above the decision chain calls the latencies fixed, which will no longer hold for `derive_mesh_peers`, so that remark moves to the defaults. The comment at the top should name the four variables with their defaults, since an operator needs the exact spelling. The header's description of `derive_mesh_peers` mentions only the two older variables; it stays true but could list the new ones later.

Tests should set the four variables to distinct values and check through `derive_mesh_peers` that each path takes its own figure, including the pending LAN case. Another should set one variable to an unparsable value beside a valid one, and expect the default for the first and the configured number for the second. A third should call `derive_connectivity` directly with the variables set and still expect 1, 32, 11 and 15. Such tests must restore the environment afterwards, so that cases relying on the defaults are not disturbed.

@@ -1,13 +1,20 @@
 /*
  * Works out from node data how the local gate would reach the other gates; no network probe is
- * made here. derive_mesh_peers reads the local gate id and the hub name from the environment once,
- * filters the nodes by enrollment, then joins what derive_connectivity and derive_capabilities say
- * about each remaining node. The name functions give the status values their JSON and display
- * spellings.
+ * made here. derive_mesh_peers reads the local gate id, the hub name and the latency figures from
+ * the environment once, filters the nodes by enrollment, then joins the connectivity and the
+ * capabilities derived for each remaining node. The name functions give the status values their
+ * JSON and display spellings.
+ *
+ * A deployment can set the latency figures that derive_mesh_peers reports, in whole milliseconds:
+ *   ORVANE_MESH_LAN_LATENCY_MS      LAN direct, mesh pending or not (default 1)
+ *   ORVANE_MESH_RELAY_LATENCY_MS    relayed through the hub (default 32)
+ *   ORVANE_MESH_VPS_LATENCY_MS      overlay to the VPS zone (default 11)
+ *   ORVANE_MESH_OVERLAY_LATENCY_MS  overlay to any other zone (default 15)
  */
 #include "orvane/mesh/mesh_peers.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "orvane/core/base/env.hpp"
 
@@ -45,9 +52,33 @@
   return "planned";
 }
 
+namespace {
+
+// Latency in milliseconds of each path that crosses a network. The defaults are fixed figures, not
+// measurements.
+struct LatencyFigures {
+  std::uint32_t lan = 1;
+  std::uint32_t relay = 32;
+  std::uint32_t vps = 11;
+  std::uint32_t overlay = 15;
+};
+
+// Each variable stands alone: one that is unset or does not parse keeps its default and leaves the
+// others in force.
+LatencyFigures latency_figures_from_env() {
+  using core::env::number;
+  LatencyFigures figures;
+  figures.lan = number<std::uint32_t>("ORVANE_MESH_LAN_LATENCY_MS").value_or(figures.lan);
+  figures.relay = number<std::uint32_t>("ORVANE_MESH_RELAY_LATENCY_MS").value_or(figures.relay);
+  figures.vps = number<std::uint32_t>("ORVANE_MESH_VPS_LATENCY_MS").value_or(figures.vps);
+  figures.overlay = number<std::uint32_t>("ORVANE_MESH_OVERLAY_LATENCY_MS").value_or(figures.overlay);
+  return figures;
+}
+
 // The first matching test wins, so the order is the rule: identity, then enrollment, then zone and
-// addresses. The latencies are fixed figures per case, not measurements.
-Connectivity derive_connectivity(const MeshNode& node, std::string_view local_gate_id, std::string_view hub_name) {
+// addresses. Cases without a network path keep a latency of 0 or none, whatever the figures say.
+Connectivity connectivity_with_latency(const MeshNode& node, std::string_view local_gate_id,
+                                       std::string_view hub_name, const LatencyFigures& latency) {
   using E = GateEnrollment;
   // The empty check keeps an unset gate id from matching a node whose own id is empty.
   if (!local_gate_id.empty() && local_gate_id == node.id) return {"local", PeerStatus::Connected, 0};
@@ -57,12 +88,20 @@
     return {"pending enrollment", PeerStatus::Pending, std::nullopt};
   if (node.enrollment == E::Offline) return {"offline", PeerStatus::Unreachable, std::nullopt};
   if (node.zone == "mobile") return {"ADB USB", PeerStatus::Connected, 0};
-  if (node.lan_ip) return {"LAN direct", PeerStatus::Connected, 1};
+  if (node.lan_ip) return {"LAN direct", PeerStatus::Connected, latency.lan};
   // Past this line wg_ip is set and lan_ip is not, so the zone alone picks the overlay case.
-  if (!node.wg_ip) return {"LAN direct (mesh pending)", PeerStatus::Pending, 1};
-  if (node.zone == "WAN") return {"WG via " + std::string(hub_name), PeerStatus::Relayed, 32};
-  if (node.zone == "VPS") return {"WG overlay", PeerStatus::Connected, 11};
-  return {"WG overlay", PeerStatus::Connected, 15};
+  if (!node.wg_ip) return {"LAN direct (mesh pending)", PeerStatus::Pending, latency.lan};
+  if (node.zone == "WAN") return {"WG via " + std::string(hub_name), PeerStatus::Relayed, latency.relay};
+  if (node.zone == "VPS") return {"WG overlay", PeerStatus::Connected, latency.vps};
+  return {"WG overlay", PeerStatus::Connected, latency.overlay};
+}
+
+}  // namespace
+
+// Depends on its arguments alone: the latencies are the default figures, not those of the
+// environment.
+Connectivity derive_connectivity(const MeshNode& node, std::string_view local_gate_id, std::string_view hub_name) {
+  return connectivity_with_latency(node, local_gate_id, hub_name, LatencyFigures{});
 }
 
 // A role can earn several capabilities, listed in table order after compute.gpu. For example, the
@@ -103,10 +142,11 @@
 std::vector<MeshPeer> derive_mesh_peers(const std::vector<MeshNode>& nodes) {
   const std::string local = core::env::var("ORVANE_GATE_ID").value_or("");
   const std::string hub = core::env::var("ORVANE_MESH_HUB_NAME").value_or(std::string(kDefaultMeshHubName));
+  const LatencyFigures latency = latency_figures_from_env();
   std::vector<MeshPeer> out;
   for (const auto& node : nodes) {
     if (node.enrollment != GateEnrollment::Enrolled && node.enrollment != GateEnrollment::MeshLive) continue;
-    auto c = derive_connectivity(node, local, hub);
+    auto c = connectivity_with_latency(node, local, hub, latency);
     out.push_back(MeshPeer{node.id, std::move(c.transport), derive_capabilities(node), c.latency_ms, c.status});
   }
   return out;
